Two of the scheduling options form tests carry the same scaffolding: each declares its own case record and repeats the same loop and the same pair of comparisons. They differ only in whether the options read back are the ones shown or a corrected set. The order of the six bare form values is explained in the first record but not in the second, where the rows are just as hard to read. Please state the record, the column order and the comparisons once for both tests, keeping every row and every check, so that the two cannot drift apart.

Both table tests do the same job. Each takes some ScheduleOptions, expects schedulingOptionsForm to give a certain SchedulingOptionsForm, and then expects scheduleOptionsOf to turn that form back into certain options. Each test declares a local struct named Case for this and walks its table with an identical loop. The loop opens a SCOPED_TRACE on the row name, compares the form, and compares the described options.

The only real difference is the last expectation. The first test compares with describe(c.options), because its values survive the round trip. The other test compares with describe(c.back), because its options hold values outside the dialog's choices and come back corrected. That one difference is the reason for a second struct and a second loop, although everything else is the same.

The duplication already costs some readability. A form is written as five booleans and an integer with no names, so a row can only be read with the column order at hand. The first struct gives that order in a comment on its form member. The second struct declares the same member without the comment, so someone reading the "status 2" row has to look it up in the other test or in the header. If a control were added to the form, the two structs and the two pairs of comparisons would have to be kept in step by hand.

I therefore want one record, ShownCase, and one function, expectShownAndReadBack, in an unnamed namespace above the tests. The record keeps name, options and form in their present order, with the column comment on form. Its last member, back, is a std::optional<ScheduleOptions> that defaults to std::nullopt, and an empty value means that the options shown are expected again. Because the member order is unchanged, the rows of both tables fit the new record as they stand, and I do not have to retype any expected value.

I considered making back a plain ScheduleOptions. The rows of the first test would then each have to state their options twice, which brings in a new duplication and a new place for typing mistakes. I also considered nesting a three-column record inside a four-column one, but that needs additional braces in the rows or leans on brace elision, which some compilers warn about. An optional column with a default avoids both problems, and the comment beside it says what an empty value means.

The function could take a single row and leave the loop in each test, but then the loop would still be written twice. Taking a std::span<const ShownCase> lets each test pass its array directly and reduces its body to the table and one call. SchedulingOptionsForm already has a defaulted operator==, so the code is built as C++20 and std::span is available. The new code needs the optional and span headers next to cstdint.

Take the "defaults" row, where ScheduleOptions{} is paired with the form {true, false, true, false, false, 0}. At present the second comparison is against describe(c.options). In the new function back is empty for this row, so c.back.value_or(c.options) yields the same options and the same text is expected. Now take "status 2", made with optionsWith(2, 0, 1, 0, 1, 0) and expected back as optionsWith(1, 0, 1, 0, 1, 0). Here back holds a value, so value_or returns the options with status 1, which is what describe(c.back) compares with today.

One edge case deserves thought: a future row of out-of-range options might omit its back column by mistake. The check would then expect the out-of-range value itself to come back. For a status of 2 that fails, because the status read back is 1, so the omission shows up as a failing test and does not pass silently. The default therefore does not weaken the table of corrected values.

Failure output changes a little. The reported line for a failed comparison, and the line of the trace, will lie in the shared function and no longer in the individual test. GoogleTest still prints the name of the running test, and the SCOPED_TRACE still carries the row name, so a failure can be traced to its row. The comparison through describe also stays, so a mismatch in the options read back still names each field.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each row is still checked in both directions: from the options to the form, and from the form back to the options. The function makes both comparisons for each element of the span, and both use EXPECT_EQ, so one failing row does not stop the rows after it. Nothing in the production code has to move for this.

@@ -5,21 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 using editing::SchedulingOptionsForm;
 using schedule::ScheduleOptions;
 using scheduleoptionstest::describe;
 using scheduleoptionstest::optionsWith;
 
+namespace {
+
+// Options, the form they show as, and what that form is read back as.
+struct ShownCase {
+  const char* name;
+  ScheduleOptions options;
+  SchedulingOptionsForm form;  // current, override, ignore data date, actuals, constraints, duration
+  // Given only where the options read back differ from `options`.
+  std::optional<ScheduleOptions> back = std::nullopt;
+};
+
+// Checks every case in both directions: options to form, and form to options.
+void expectShownAndReadBack(std::span<const ShownCase> cases) {
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(editing::schedulingOptionsForm(c.options), c.form);
+    EXPECT_EQ(describe(editing::scheduleOptionsOf(c.form, c.options)), describe(c.back.value_or(c.options)));
+  }
+}
+
+}  // namespace
+
 // Every field shown by its own control, so that each control reaches exactly
 // its field: the form of each record, and that form read back.
 TEST(SchedulingOptionsForm, EachFieldShowsInItsOwnControlAndComesBackUnchanged) {
-  struct Case {
-    const char* name;
-    ScheduleOptions options;
-    SchedulingOptionsForm form;  // current, override, ignore data date, actuals, constraints, duration
-  };
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"defaults", ScheduleOptions{}, {true, false, true, false, false, 0}},
       {"status on master", optionsWith(0, 0, 1, 0, 1, 0), {false, false, true, false, false, 0}},
       {"progress override", optionsWith(1, 1, 1, 0, 1, 0), {true, true, true, false, false, 0}},
@@ -29,11 +48,7 @@
       {"interruptible", optionsWith(1, 0, 1, 0, 1, 1), {true, false, true, false, false, 1}},
       {"all ignored under current", optionsWith(1, 1, 0, 0, 0, 1), {true, true, true, true, true, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(editing::schedulingOptionsForm(c.options), c.form);
-    EXPECT_EQ(describe(editing::scheduleOptionsOf(c.form, c.options)), describe(c.options));
-  }
+  expectShownAndReadBack(cases);
 }
 
 // The graph-scheduler flag has no control; whatever the form says, the flag
@@ -52,13 +67,7 @@
 // A value outside a pair shows as the pair's first choice and is read back as
 // that choice; any duration but contiguous shows as interruptible.
 TEST(SchedulingOptionsForm, ValuesOutsideTheChoicesShowAsTheNearestChoice) {
-  struct Case {
-    const char* name;
-    ScheduleOptions options;
-    SchedulingOptionsForm form;
-    ScheduleOptions back;
-  };
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"status 2", optionsWith(2, 0, 1, 0, 1, 0), {true, false, true, false, false, 0}, optionsWith(1, 0, 1, 0, 1, 0)},
       {"status -1", optionsWith(-1, 1, 1, 0, 1, 0), {true, true, true, false, false, 0}, optionsWith(1, 1, 1, 0, 1, 0)},
       {"logic 5", optionsWith(0, 5, 1, 0, 1, 0), {false, false, true, false, false, 0}, optionsWith(0, 0, 1, 0, 1, 0)},
@@ -71,11 +80,7 @@
        {false, false, false, false, false, 0},
        optionsWith(0, 0, 1, 1, 1, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(editing::schedulingOptionsForm(c.options), c.form);
-    EXPECT_EQ(describe(editing::scheduleOptionsOf(c.form, c.options)), describe(c.back));
-  }
+  expectShownAndReadBack(cases);
 }
 
 TEST(CalculationChoices, TheThreeMethodsAreTheirChoicesAndAnythingElseTheFirst) {
